Insertion into a cut list whose entries are not in Cut order gives wrong answers today. A cut that fits between two entries can be refused as an overlap, and one whose UncutSync lies past that of the next cut can be accepted. Lists in any order should be supported: the decision should depend on the entries' frame numbers, not on their positions. Lists already in Cut order must behave as before.

The opening comment says that entries may stand in any order and that the insertion code must not count on a sorted list. The file loader appends entries without any test, so such lists can really occur. The last two tests in `insert` do rely on sorting, however. They count the entries with a smaller Cut to get `index`, then compare `uncutSync` with `entries_[index - 1]` and `entries_[index]`, as if those were the neighbours by Cut. That holds only when the list is sorted by Cut.

Take a list holding 300/350/400 followed by 101/150/200, written as Cut/CutSync/UncutSync, and insert 200/250/300. The new cut fits between the two entries. One entry has a smaller Cut, so `index` is 1, and `entries_[0]` is 300/350/400. Because 300 is less than 400, the present code returns `overlap`, although that entry starts later and should have the larger UncutSync. The opposite mistake is possible too. With 50/60/350, `index` is 0 and the only comparison is with 400, so the cut is accepted, although the next cut by number is 101/150/200 and 350 is greater than 200.

The cure is to find the next entry by its Cut value. The counting pass already visits every entry, so it can also remember the one with the smallest Cut among those that do not start earlier. With that, 200/250/300 is compared with 400 and accepted, while 50/60/350 is compared with 200 and refused. I don't need a matching lookup for the previous entry: the existing comment notes that the main loop already compares UncutSync with entries that start earlier. In a sorted list the test on `entries_[index - 1]` therefore repeats that work, and in an unsorted list it can pick a later entry by mistake, so it can go.

Sorting the list on insertion would also make the neighbours correct, but it would reorder a loaded list, which the counting comment explicitly avoids. I keep the counted index as the place of the new entry, so 200/250/300 lands at position 1, between the two existing entries, and is selected there. I also considered comparing with every later entry, but that could refuse insertions into a sorted list whose UncutSync values do not rise steadily, and those are accepted today. Comparing with just the next entry keeps sorted lists as they are. If several loaded entries share a Cut, the strict comparison keeps the first one, which is also the entry that `index` points to in a sorted list.

The message text stays the same, so callers only notice different decisions for lists that are out of order. Tests should pin both examples above, including the resulting order and selection for the accepted one and an unchanged list for the refused one. A sorted case such as 50/60/300 before 101/150/200 should still be refused, and an insertion behind every entry should still succeed when no later entry exists. The comment at the top also has to change, because it speaks of the two neighbours of the place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cut entries and decides whether a new one may join them. An insertion is tested
- * against the existing entries, then against the two neighbours of the place it would take, and
- * only after that changes the list and the selection. Appending skips these tests, so the entries
- * may stand in any order and the insertion code must not count on a sorted list.
+ * against the existing entries, then against the next entry by Cut, and only after that changes
+ * the list and the selection. Appending skips these tests, so the entries may stand in any order
+ * and the insertion code must not count on a sorted list: the next entry is found by its Cut, not
+ * by its position.
  */
 #include "editor/cutlist.h"
 
@@ -34,14 +35,21 @@
             return overlap;
     }
 
-    // Counted over the whole list, so a loaded list in any order keeps its order.
+    // Counted over the whole list, so a loaded list in any order keeps its order. In such a list
+    // the entry at the index need not be the next one by Cut, so the same pass looks that one up:
+    // the smallest Cut behind the new one, and the first entry if several share it.
     int index = 0;
-    for (const auto& e : entries_)
-        if (e->Cut < cut) ++index;
-    if (index >= 1 && uncutSync < entries_[size_t(index - 1)]->UncutSync) return overlap;
-    // The loop compares UncutSync with entries that start or sync earlier, not with later ones.
-    // This catches the later neighbour: 50/60/300 before 101/150/200 is refused because 300 > 200.
-    if (index < count() && uncutSync > entries_[size_t(index)]->UncutSync) return overlap;
+    const TSchnitt* next = nullptr;
+    for (const auto& e : entries_) {
+        if (e->Cut < cut)
+            ++index;
+        else if (!next || e->Cut < next->Cut)
+            next = e.get();
+    }
+    // The first loop compares UncutSync with entries that start or sync earlier, not with later
+    // ones. This catches the next entry: 50/60/300 is refused if 101/150/200 comes next, because
+    // 300 > 200. With 300/350/400 and 101/150/200 in the list, in either order, 200/250/300 passes.
+    if (next && uncutSync > next->UncutSync) return overlap;
 
     auto entry = std::make_unique<TSchnitt>();
     entry->Cut = cut;
